The contrast tests look up a label and compare its colour with its background in several slightly different ways. A renamed object under the result card crashes the test instead of failing it, and a failing rank check says only "rank". Both tests should share one way of checking, with the same ratios. Any failure should give the label's path, and a contrast failure also its background and that background's colour.

The two tests ask the same question three times: does the label at this path stand out from these colours by at least this ratio? The card loop finds a Label, asserts that it exists and compares it with every entry of DarkPlayerColors. The rank check repeats the lookup without the assertion and loops over PlayerColors. The gold test repeats the lookup once more and compares the result with two Image colours. Each copy reports something different. The card loop prints the path and the channels, the rank check prints only "rank", and the gold test names the background but not its colour. The card loop also reuses the name card for a colour, which hides the GameObject and needs a two-line comment to explain.

I want one static helper on the fixture that takes the root object, the label's path, the ratio, a name for the background and the list of colours. Taking a list lets the player colour vectors go in as they are, and the gold bar passes a list of one colour. A smaller helper that only fetched a label would leave the loops and the differing messages in place. The background's name has to be a parameter, because with the channels alone a gold bar failure would no longer say whether the empty bar or the gold is at fault. The ratio is a parameter too, since the cards need 3.0 and the gold bar needs 4.5.

The lookup is where behaviour on failure improves. Today FindChild(path)->GetComponent<Label>() uses the result of FindChild before anything checks it. If "Stats/Shots" is missing from the card, the call goes through a null pointer and the test process most likely dies without naming the path. With the helper, the object and the component are asserted separately, and the failure prints "Stats/Shots". A fatal assertion returns only from the function it is in, so the loop then goes on to the remaining labels. At present a missing Label component ends the whole test at the first one.

For a contrast failure, take a rank label coloured 0.5, 0.5, 0.5 on a badge of the same colour, where the ratio is 1. The present lines fail with "rank", which does not tell which badge is wrong. The new lines fail with "RankBg/Rank on the player colour 0.5,0.5,0.5". The reported source line moves into the helper, so the message has to identify the case, and the path, background name and channels do that.

What is checked stays the same: the eight card paths against DarkPlayerColors, the rank against PlayerColors, and the bar's text against the empty bar and the fill. The assertion that DarkPlayerColors is not empty stays in the test. The two Image lookups on the bar remain direct, because they supply backgrounds and not labels. The helper needs std::vector, which VkSettings.h already includes for these colour lists.

@@ -36,6 +36,19 @@
     auto t = Resources::Load<Template>(pTemplate);
     return t ? Instantiate(*t) : nullptr;
   }
+
+  // Fails for each of the colours that the label at pPath under pRoot does not stand out from by pRatio.
+  // A missing label fails too, but ends this call alone: the caller goes on to its other labels.
+  static void ExpectReads(const GameObject* pRoot, const std::string& pPath, double pRatio, const char* pGround,
+                          const std::vector<Color>& pColours) {
+    const GameObject* object = pRoot->FindChild(pPath);
+    ASSERT_NE(object, nullptr) << pPath;
+    const Label* label = object->GetComponent<Label>();
+    ASSERT_NE(label, nullptr) << pPath;
+    for (Color ground : pColours)
+      EXPECT_GE(Contrast(label->Color, ground), pRatio)
+          << pPath << " on " << pGround << " " << ground.r << "," << ground.g << "," << ground.b;
+  }
 };
 
 // Bold text of the sizes used there: 3 to 1 at least.
@@ -46,16 +59,9 @@
   const VkSettings* s = settings->GetComponent<VkSettings>();
   ASSERT_FALSE(s->DarkPlayerColors.empty());
   for (const char* path : {"Points", "Stats/Victories", "Stats/HeartsLost", "Stats/Shots", "Stats/Accuracy",
-                           "Stats/Awards/A0", "Stats/Awards/A1", "Stats/Awards/A2"}) {
-    Label* label = card->FindChild(path)->GetComponent<Label>();
-    ASSERT_NE(label, nullptr) << path;
-    // Inside this loop card is a colour and hides the game object of the same name, which is meant
-    // again once the loop has ended.
-    for (Color card : s->DarkPlayerColors)
-      EXPECT_GE(Contrast(label->Color, card), 3.0) << path << " on " << card.r << "," << card.g << "," << card.b;
-  }
-  Label* rank = card->FindChild("RankBg/Rank")->GetComponent<Label>();
-  for (Color badge : s->PlayerColors) EXPECT_GE(Contrast(rank->Color, badge), 3.0) << "rank";
+                           "Stats/Awards/A0", "Stats/Awards/A1", "Stats/Awards/A2"})
+    ExpectReads(card, path, 3.0, "the dark player colour", s->DarkPlayerColors);
+  ExpectReads(card, "RankBg/Rank", 3.0, "the player colour", s->PlayerColors);
 }
 
 TEST_F(ContrastTest, TheGoldBarsFiguresReadEmptyAndFull) {
@@ -63,10 +69,9 @@
   ASSERT_NE(gold, nullptr);
   GameObject* bar = gold->FindChild("Safe/Box/Bar");
   ASSERT_NE(bar, nullptr);
-  Color text = bar->FindChild("Text")->GetComponent<Label>()->Color;
   // The one text colour has to pass against both backgrounds, since the fill grows beneath it.
-  EXPECT_GE(Contrast(text, bar->GetComponent<Image>()->Color), 4.5) << "on the empty bar";
-  EXPECT_GE(Contrast(text, bar->FindChild("Fill")->GetComponent<Image>()->Color), 4.5) << "on the gold";
+  ExpectReads(bar, "Text", 4.5, "the empty bar", {bar->GetComponent<Image>()->Color});
+  ExpectReads(bar, "Text", 4.5, "the gold", {bar->FindChild("Fill")->GetComponent<Image>()->Color});
 }
 
 }  // namespace
